Text pictures come out at one size only, 640x400 or 720x400, which is tiny on a high-density display. Asking `takeScreenPicture` for a text cell width of 16 or 18 does not help: the picture gets wider but not taller, and the right part of each cell is never drawn.

Widths 16 and 18 should give the 8-wide and 9-wide text screens at exactly double size, 1280x800 and 1440x800, with crisp dots and line-drawing characters that still join. Widths 8 and 9 must give the pictures they give today, and mode 13h stays 320x200.

`takeText` accepts any `cellWidth`, but it only really understands two values. The picture's width is `TEXT_COLUMNS * cellWidth`, so it follows whatever the caller passes. The height is `TEXT_ROWS * TEXT_CELL_HEIGHT`, which is always 400. The drawing loop writes eight pixels from the glyph row, plus `p[8]` when `cellWidth` is greater than 8, and nothing beyond that.

With a `cellWidth` of 18, the present code therefore makes a 1440x400 picture in which pixels 9 to 17 of each cell are never written. In a fresh buffer they are 0 from the `resize`. In a `ScreenPicture` that is reused, they can be whatever an earlier picture left there. A width of 16 has the same problem from pixel 9 on, and it also puts a ninth-column gap into a cell that is meant to be a doubled narrow one. Neither result is useful, so these two values are free to carry a sensible meaning: the same text screen at twice the size.

I want the doubling in both directions. Stretching only across would fill the empty pixels, but it would distort the font, because the height would stay at 400. So one scale has to drive the height, the vertical position of each font row and the number of pixels per dot. A small function derives that scale from the cell width: 2 for 16 and 18, and 1 for everything else. I prefer exact values to a general rule about multiples, because a width such as 72 is a multiple of both 8 and 9, and the choice between the two would be arbitrary.

The request can travel through the existing `textCellWidth` parameter, so the signature and the fields of `ScreenPicture` stay as they are. Scaling in each consumer would be the other route, but each of them would then have to repeat the work on palette indices. The place that draws the cells already owns the pixel buffer and knows where every dot goes. The header's description still speaks of cells 8 or 9 pixels wide, so it probably deserves a word about the doubled widths later.

The drawing itself becomes easier to follow if a font row is first worked out as dots and only then written as pixels. A nine-entry array holds the palette index of each dot: eight from the glyph row and a ninth that repeats the eighth for line-drawing characters or takes the background otherwise. A helper then writes those dots into the buffer as blocks of `scale` by `scale` pixels. The ninth dot can always be computed, because the number of dots written decides whether it appears. That number is 9 when `cellWidth / scale` exceeds 8 and 8 otherwise, so 16 counts as a narrow cell and 18 as a wide one.

Take a line-drawing character whose font row is 0xFF, with attribute 0x1F, at a cell width of 18. Today pixels 0 to 8 of that row get index 15, and pixels 9 to 17 are left alone, so a horizontal line is broken in every cell. With the scale, all nine dots are 15 and each becomes two pixels wide, so pixels 0 to 17 are 15 on two consecutive picture rows and the line joins the next cell. At a cell width of 9, an ordinary character with font row 0x81 gives foreground at pixels 0 and 7 and background at the rest, including pixel 8, both today and afterwards.

The bounds need care, since the helper writes several rows per call. The last font row of the screen is number 24 * 16 + 15 = 399. Doubled, it starts at picture row 798 and its second line is row 799, the last one in an 800-row picture. I compute each line's start from the cell's own pointer instead of advancing that pointer after every line, because a final advance would move it past the end of the buffer. The `resize` already uses the picture's width and height, so it grows with them.

Existing callers should see no difference. The headless host passes the width from its options, the screen image code passes `TEXT_CELL_NARROW`, and the others use the default of 9. For 8 and 9 the scale is 1, and the size, offsets and dots come out as before. Mode 13h hands out the video memory itself, so doubling it would need a copy; it keeps ignoring the cell width, and a comment should say so.

A test should pin the sizes 1280x800 and 1440x800. The strongest check is that pixel (x, y) of the doubled picture equals pixel (x / 2, y / 2) of the one taken at half the cell width, on a screen that mixes line-drawing and ordinary characters. Taking the doubled picture into a `ScreenPicture` that has already been used would also show that no old pixels survive.

@@ -11,8 +11,8 @@
 
 // Turns the machine's screen into palette indices with their colours, or into flat bytes of its
 // state. Graphics mode passes on the video memory pointer, while text is drawn cell by cell into
-// the picture's own buffer. Both set their colours through one helper, which keeps the palette
-// bytes and the packed 0x00RRGGBB values in step.
+// the picture's own buffer, at single or double size. Both set their colours through one helper,
+// which keeps the palette bytes and the packed 0x00RRGGBB values in step.
 void setColour(ScreenPicture& picture, int index, const uint8_t* dac) {
   for (int k = 0; k < 3; ++k)
     picture.palette[index * 3 + k] = dacTo8(dac[k]);
@@ -20,15 +20,37 @@
   picture.colours[index] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+// Cell widths that ask for text at double size: each dot of the narrow or the wide cell becomes a
+// block of two by two pixels, so that the picture keeps its proportions.
+constexpr int DOUBLE_NARROW = 2 * TEXT_CELL_NARROW; // 1280x800
+constexpr int DOUBLE_WIDE = 2 * TEXT_CELL_WIDE;     // 1440x800
+
+// Pixels per dot, across and down.
+int dotScale(int cellWidth) {
+  return cellWidth == DOUBLE_NARROW || cellWidth == DOUBLE_WIDE ? 2 : 1;
+}
+
+// Writes one font row of a cell with its top left pixel at p, each dot as scale x scale pixels.
+void putDots(uint8_t* p, size_t stride, const uint8_t* dots, int count, int scale) {
+  for (int line = 0; line < scale; ++line) {
+    uint8_t* out = p + line * stride;
+    for (int x = 0; x < count * scale; ++x)
+      out[x] = dots[x / scale];
+  }
+}
+
 void takeText(ScreenPicture& picture, int cellWidth) {
+  const int scale = dotScale(cellWidth);
   picture.width = TEXT_COLUMNS * cellWidth;
-  picture.height = TEXT_ROWS * TEXT_CELL_HEIGHT;
+  picture.height = TEXT_ROWS * TEXT_CELL_HEIGHT * scale;
   picture.colourCount = 16;
   // A text colour is not a DAC index itself: it goes through its palette entry, which picks the
   // three DAC bytes.
   for (int c = 0; c < 16; ++c)
     setColour(picture, c, machineDac() + textPaletteEntry(static_cast<uint8_t>(c)) * 3);
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  // Dots drawn per font row: eight from the glyph, and the ninth where the cell has one.
+  const int dotCount = cellWidth / scale > TEXT_CELL_NARROW ? TEXT_CELL_WIDE : TEXT_CELL_NARROW;
   for (int row = 0; row < TEXT_ROWS; ++row) {
     for (int column = 0; column < TEXT_COLUMNS; ++column) {
       const uint8_t* cell = machineTextMemory() + (row * TEXT_COLUMNS + column) * 2;
@@ -38,15 +60,17 @@
       const uint8_t bg = (cell[1] >> 4) & 0x07; // bit 7 is blink
       const bool lineDrawing = cell[0] >= 0xC0 && cell[0] <= 0xDF;
       for (int y = 0; y < TEXT_CELL_HEIGHT; ++y) {
+        uint8_t dots[TEXT_CELL_WIDE];
+        for (int x = 0; x < 8; ++x)
+          dots[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
+        // A ninth column repeats the eighth for line-drawing characters, so that horizontal lines
+        // join between cells; other characters get background there as a gap. Narrow cells have no
+        // ninth column, and dotCount leaves it out for them.
+        dots[8] = lineDrawing && (glyph[y] & 1) ? fg : bg;
         uint8_t* p = picture.pixels.data() +
-                     static_cast<size_t>(row * TEXT_CELL_HEIGHT + y) * picture.width +
+                     static_cast<size_t>(row * TEXT_CELL_HEIGHT + y) * scale * picture.width +
                      column * cellWidth;
-        for (int x = 0; x < 8; ++x)
-          p[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
-        // A ninth column repeats the eighth for line-drawing characters, so that horizontal lines
-        // join between cells; other characters get background there as a gap.
-        if (cellWidth > 8)
-          p[8] = lineDrawing && (glyph[y] & 1) ? fg : bg;
+        putDots(p, static_cast<size_t>(picture.width), dots, dotCount, scale);
       }
     }
   }
@@ -56,6 +80,8 @@
 
 } // namespace
 
+// A textCellWidth of 8 or 9 gives the text screen dot by dot, 16 or 18 the same at double size.
+// Mode 13h ignores it: that picture is the video memory itself, always 320x200.
 void takeScreenPicture(ScreenPicture& picture, int textCellWidth) {
   if (biosVideoMode() != VIDEO_MODE_GRAPHICS) {
     takeText(picture, textCellWidth);
